The package consumer test is harder to follow than it needs to be. `main` builds a movie, saves it, decodes it and searches the result for a font, all between the checks that are its real purpose. The square glyph's outline spells out unused zero control points in every segment, and the host font's family name is written out twice. Please tidy this up so that `main` reads as inputs followed by checks, and so that the outline shows just its corner points. The checks, failure messages, printed line and exit status must stay as they are.

The need here is readability, not behaviour. This program is the example of a host that uses the installed package, so its `main` should say what goes in and what is expected to come out. Today the twenty lines after `Fonts` is created set up a movie, fill a request, make the effect, place it, show its frames, save to a string stream and decode the bytes. The first check on any of that comes only afterwards.

Those lines form one step with a narrow result. Of everything they declare, the checks around them use `Size` and `Info`, while `Movie`, `Param`, `Effect`, `Out` and `Bytes` are only means to that end. That makes a natural function: it takes the font source, returns the decoded `TSwfInfo` and hands the block size back through a reference, which is how `MakeEffect` itself reports it. I call it `BuildAndReadBack`.

The values that the checks depend on need some care. The check right after the build compares `Fonts->Asked` with "Anything", and a later one compares `Size.Height` with 20. If I moved the whole request into the function, the name and size would end up far from the checks that expect them. So `main` fills a `TKiroTextFont` with the name and the size and passes it in, and the function copies it into `Param.Font`. The text, the durations and the stage size are not compared with anything in the checks next to this code, so they can live inside the function.

Moving the build changes a lifetime, so I look at that closely. `Movie` lives until the end of `main` today, and in the new arrangement it is destroyed when `BuildAndReadBack` returns. `TSwfInfo` holds strings, vectors and numbers of its own, so nothing in it refers back to the movie or to the byte buffer. `Effect` belongs to the movie and is not used after the save. `Param` points to the movie, but it is declared after the movie in the same function, so it never outlives it.

The font source is the other object that crosses the boundary. `main` keeps its own `shared_ptr`, so the recorded name and the outline count remain readable after the movie is gone. The count is compared with the number of embedded glyphs, so it must not change between the save and the check. Destroying a movie has no reason to read outlines, so the count should probably be the same as before, and the existing comparison would fail if it were not.

Inside the function the order of calls has to stay as it is. `SetFontSource` comes before `MakeEffect`, because the text has to be measured with the host's face. The effect is placed before `ShowFrame`, and the root is shown for as many frames as the effect has. I keep the comments that explain these points next to the calls they describe.

Searching for the font is a second self-contained step. The loop in `main` assigns on every match and does not stop, so with several fonts the last one wins, as its comment says. I move it into `FindFont` unchanged. `std::find_if` would be shorter, but it returns the first match: for a file with two fonts the present loop selects the second, and `find_if` would select the first. A refactor should not switch that quietly. The function still returns null when there is no font, which the `!Font` test needs.

`FindFont` returns a pointer into `Info.Characters`, so its argument must outlive the result. `main` passes the named `Info`, which lives to the end of the program, so the pointer stays valid through the remaining checks. The comment about this moves to the function, where anyone writing another call would need it.

In `TSquareFace::Outline` the clutter is of a different kind. Each of the five segments is written as seven values, four of which are control point coordinates that a move or a line does not use. The comment has to explain that the last two numbers are the end point. A small private helper, `To`, takes the kind and the end point and fills in the zeros. Designated initializers would also work, since the library headers already need C++20, but they would repeat the field names in all five segments.

One segment shows that the outline is equivalent. The third is `{K::Line, 0, 0, 0, 0, 550, 500}` today. `To(K::Line, 550, 500)` returns a `TOutlineSegment` from the same seven values, so `X1`, `Y1`, `X2` and `Y2` are 0, `X` is 550 and `Y` is 500. The contour still begins at (50, 0) and ends there with an explicit line, and the `Outlines` counter is still incremented once per call. The part of the comment about the last two numbers no longer applies, so it goes, while the note about closing the contour stays.

The family name "Host Squares" appears once in the face and once in the check on the decoded font. These are one fact: the file should carry the name that the face reports. A single constant, `kHostFamily`, says that directly. The check loses nothing, because one side of the comparison still comes from the decoded file. I leave the 20 in the height check as a literal, because it is an expected result, and deriving it from the face would hide the arithmetic that the comment there spells out.

No new test is needed, since this program is itself the test and its conditions stay the same. For the request "Anything" at size 20, both forms expect the source to have been asked for "Anything" and the block to be (800 + 200) / 1000 of 20 pixels high, which is 20. What should be confirmed is that the program still builds against the installed headers, exits with 0 and prints the same line as before.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace kirotext;
+
+// The family name the host's face reports, which the saved movie has to carry.
+constexpr const char* kHostFamily = "Host Squares";
 
 // Every character is a square 600 units wide on a 1000-unit em.
 class TSquareFace : public FontFace {
@@ -34,18 +37,20 @@
         // Outline is const.
         ++Outlines;
         using K = TOutlineSegment::TKind;
-        // The last two numbers of a segment are its end point. The contour runs from (50, 0) round
-        // the square and back to its start, so it is closed explicitly.
-        return {{K::Move, 0, 0, 0, 0, 50, 0},
-                {K::Line, 0, 0, 0, 0, 50, 500},
-                {K::Line, 0, 0, 0, 0, 550, 500},
-                {K::Line, 0, 0, 0, 0, 550, 0},
-                {K::Line, 0, 0, 0, 0, 50, 0}};
+        // The contour runs from (50, 0) round the square and back to its start, so it is closed
+        // explicitly.
+        return {To(K::Move, 50, 0), To(K::Line, 50, 500), To(K::Line, 550, 500),
+                To(K::Line, 550, 0), To(K::Line, 50, 0)};
     }
     mutable int Outlines = 0;
 
 private:
-    std::string FFamily = "Host Squares";
+    // A segment that ends at (X, Y). Moves and lines have no control points, so those stay 0.
+    static TOutlineSegment To(TOutlineSegment::TKind Kind, double X, double Y) {
+        return {Kind, 0, 0, 0, 0, X, Y};
+    }
+
+    std::string FFamily = kHostFamily;
 };
 
 class THostFonts : public TFontSource {
@@ -66,6 +71,40 @@
     return 1;
 }
 
+// Builds a Fade of a short text in Font, with the faces of Fonts, and returns what the saved movie
+// holds. BlockSize receives the size of the text block.
+TSwfInfo BuildAndReadBack(const std::shared_ptr<THostFonts>& Fonts, const TKiroTextFont& Font,
+                          TGPSizeF& BlockSize) {
+    TFlashMovie Movie(400, 300, 12);
+    // Set before the effect is built, so that its text is measured with the host's face.
+    Movie.SetFontSource(Fonts);
+    TTextEffectParam Param;
+    // Param only points to the movie, which must outlive its use.
+    Param.Movie = &Movie;
+    Param.Text = u"Hi";
+    Param.Font = Font;
+    Param.InTime = Param.HoldTime = Param.OutTime = 0.5;
+    TFlashSprite* Effect =
+        TKiroTextManager::MakeEffect(TKiroTextManager::EffectId(u"Fade"), Param, BlockSize);
+    Movie.Root()->PlaceObject(Effect, 1);
+    // Shows the root for as many frames as the effect has, so that it plays to its end.
+    Movie.Root()->ShowFrame(static_cast<std::uint16_t>(Effect->GetFrameCount()));
+    std::ostringstream Out;
+    Movie.SaveToStream(Out);
+    const std::string Bytes = Out.str();
+    return ReadSwfInfo(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
+}
+
+// The font Info holds, or null when it holds none. Points into Info.Characters, so Info has to
+// stay alive and unchanged. With several fonts the last one would win.
+const TSwfCharacterInfo* FindFont(const TSwfInfo& Info) {
+    const TSwfCharacterInfo* Font = nullptr;
+    for (const TSwfCharacterInfo& C : Info.Characters)
+        if (C.Kind == TSwfCharacterInfo::TKind::Font)
+            Font = &C;
+    return Font;
+}
+
 } // namespace
 
 int main() {
@@ -78,39 +117,20 @@
                     std::to_string(Id));
 
     auto Fonts = std::make_shared<THostFonts>();
-    TFlashMovie Movie(400, 300, 12);
-    // Set before the effect is built, so that its text is measured with the host's face.
-    Movie.SetFontSource(Fonts);
-    TTextEffectParam Param;
-    // Param only points to the movie, which must outlive its use.
-    Param.Movie = &Movie;
-    Param.Text = u"Hi";
-    Param.Font.Name = u"Anything";
-    Param.Font.Size = 20;
-    Param.InTime = Param.HoldTime = Param.OutTime = 0.5;
+    // The checks below depend on this name and size.
+    TKiroTextFont Request;
+    Request.Name = u"Anything";
+    Request.Size = 20;
     TGPSizeF Size;
-    TFlashSprite* Effect =
-        TKiroTextManager::MakeEffect(TKiroTextManager::EffectId(u"Fade"), Param, Size);
-    Movie.Root()->PlaceObject(Effect, 1);
-    // Shows the root for as many frames as the effect has, so that it plays to its end.
-    Movie.Root()->ShowFrame(static_cast<std::uint16_t>(Effect->GetFrameCount()));
-    std::ostringstream Out;
-    Movie.SaveToStream(Out);
-    const std::string Bytes = Out.str();
-    const TSwfInfo Info = ReadSwfInfo(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
+    const TSwfInfo Info = BuildAndReadBack(Fonts, Request, Size);
 
     if (Fonts->Asked != "Anything")
         return Fail("the source was asked for \"" + Fonts->Asked + "\"");
     // Line height: (800 + 200) / 1000 of 20 pixels.
     if (Size.Height != 20)
         return Fail("the text block is " + std::to_string(Size.Height) + " pixels high");
-    // Points into Info.Characters, so Info has to stay alive and unchanged. With several fonts the
-    // last one would win.
-    const TSwfCharacterInfo* Font = nullptr;
-    for (const TSwfCharacterInfo& C : Info.Characters)
-        if (C.Kind == TSwfCharacterInfo::TKind::Font)
-            Font = &C;
-    if (!Font || Font->FontName != "Host Squares" || Font->Glyphs == 0)
+    const TSwfCharacterInfo* Font = FindFont(Info);
+    if (!Font || Font->FontName != kHostFamily || Font->Glyphs == 0)
         return Fail("the movie holds no font of the host's face");
     // Equal numbers mean one outline read per embedded glyph; reading a glyph twice would fail
     // here.
